The project reader can skip its link check, as the cost estimate does, but no test in this file is aimed at reading that way. Nothing here pins down which broken links are then let through, or that the bounds on rout elements still hold. The summary of a file's own links and the reason given for refusing a file on disk are not tested directly either.

Please cover these, along with the limits on rout elements and link lines and the count of routed objects. A slip here would refuse usable projects or accept damaged ones.

The reader, `ParseProjectText`, takes a third argument, `checklinks`, which defaults to true. The readers that load a drawing want the check. The cost estimate needs only the header and the rout section, so it reads without it. That gives one function two contracts, and the assertions I am extending, in the leniency loop and after the removed-outline limit, exercise only the default one.

This matters because the two contracts can drift apart unnoticed. If a link rule moved out of the part that `checklinks` controls, the estimate would start refusing files it can use. If a field bound moved into that part, the estimate would accept a rout element the program can never store. Neither mistake would disturb a test that only reads with the check on.

I keep this entirely in the tests, because I see no sign that the reader is wrong. Every expectation comes from the contract stated in `model/ProjectFormat.h`, or from results that neighbouring tests already rely on. One case I leave out on purpose is a link that points outside the file's rout elements. The contract lists it separately from the links the program would find broken, so whether it is refused with the check off still has to be confirmed before a test fixes it.

One alternative is a flag on each row of the existing refusal table, saying whether the row is also refused without the check. I decide against it, because that table mixes header, object, link and removed-outline faults, and the one ambiguous row would need a third state. A separate table of broken links reads better: each text goes through the reader twice, is refused with the check and is taken without it.

The first example is a line object, `3 1 2 3 4 0.3 0.4 0`, whose link `0` names an arc element. With the check the reader returns false. Without it the reader returns true with one rout element, and `OwnLinks` reports `sound` as false, because the element's type 4 differs from the object's type 3. A routed keep-out line behaves the same way for a different reason: its depth is -1000000.

The second example shows why `sound` alone is not enough. Take one line object, two line elements and the single link `0`. The link itself is fine, so `OwnLinks` gives `sound` true and `largest` 0, yet the second element is reached by nothing. The default read refuses the file and the unchecked read takes it with both elements. The variant with the link `-1` has `largest` -1 and one unreached element. For the unsound rows I do not assert `largest`, since its value means little once a link is broken.

`OwnLinks` also deserves cases that do not pass through the parser, because some of its inputs cannot come out of a checked read. I fill `ProjectContents` by hand, including `linkedcount`, so the structure is consistent whichever fields the function consults. Objects line and point with elements point and line and links 1 and 0 are sound, with `largest` 1. Exchanging the elements under the same links makes them unsound.

Two of the hand-made cases mark the edges of that summary. A keep-out object that is not routed must not make the links unsound, because the rule concerns only links that route. A second link line in a file with one object belongs to none of the file's own objects, so links 0 and 1 give `largest` 0, not 1.

With the check off, a refusal can only come from a field or a count, which makes that mode the cleaner way to test the bounds of the rout section. With the check on, a lone rout element is refused anyway, because no link reaches it, and a bounds test would pass for the wrong reason. So I first read a valid element without the check, to show that the surrounding text is acceptable. Then I try a tap of 19, a dwell of 10000 on a line, integers just outside the int32 range, an infinite depth and a tool diameter that is not a number.

The same reasoning applies to the store limits. The present lines establish that one removed outline too many is refused, and I add the matching pair for rout elements and for link lines. `MaxObjects` lines must be taken and one more must be refused, both without the link check. Asserting the accepted count as well keeps the refusal from passing because of some unrelated fault in the text.

In the leniency loop, the present assertions stop at `file.links[0]`. I add `linkedcount`, which has to be 1 for the row whose link routes and 0 for a row whose expected link is -1. I then read the same text without the check and compare the object, the links and the count. For the row with link 0 both reads must give a link of 0 and a count of 1, so turning the check off changes what is refused and not what is read.

The removed-outline test is another natural place for this. Its two inputs already have equal `links`, but equality does not show that the outlines stay out of the link arithmetic. One object is routed to element 0 there, so the count must be 1, the links sound and the largest link 0 in the file that carries the removed outlines. The threaded pin gives the same check on a real lathe project: it loads as `Ok`, and its largest link must be `f->tracecnt - 1`.

Reading from disk adds its own result, since `LoadProjectFile` separates `CannotOpen` from `Corrupted`. An empty path and a missing file cannot be opened. The empty project with 27789621 stored instead of 27789620 is corrupted whether or not links are checked, because the option does not cover the checksum. A file with a correct checksum and an unreached element is `Corrupted` by default and `Ok` without the check, and its rout element must then arrive intact.

All of this uses the fixture's scratch folder and the record helpers already in use, so no new include is needed. The capacity pairs build texts of `MaxObjects` lines in memory, like the removed-outline limit beside them. I also widen the opening comment, because it describes the file as covering the format, the checksum, leniency and bounds, and links now belong in that list. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The ".cad" format byte for byte, its checksum and the reader's leniency and bounds.
+// The ".cad" format byte for byte, its checksum, the reader's leniency and bounds, and
+// what it makes of a file's links with and without the link check.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -206,6 +207,9 @@
   ASSERT_EQ(with.routs.size(), 1u);
   EXPECT_TRUE(SameRecord(with.routs[0], without.routs[0]));
   EXPECT_EQ(with.links, without.links);
+  EXPECT_EQ(with.linkedcount, 1);
+  EXPECT_TRUE(OwnLinks(with).sound);
+  EXPECT_EQ(OwnLinks(with).largest, 0) << "a removed outline is no object to link";
   ASSERT_EQ(with.removedoutlines.size(), 2u);
   ObjectRecord line = LineRecord(1, 2, 3, 4);
   line.tooldiameter = 0.3175, line.depth = 0.4;
@@ -247,6 +251,14 @@
     EXPECT_TRUE(SameRecord(file.objects[0], c.expected)) << c.what;
     ASSERT_EQ(file.links.size(), 1u) << c.what << ": the checksum line is not a link";
     EXPECT_EQ(file.links[0], c.link) << c.what;
+    EXPECT_EQ(file.linkedcount, c.link >= 0 ? 1 : 0) << c.what;
+    // Without the link check the same is read.
+    ProjectContents unchecked;
+    ASSERT_TRUE(ParseProjectText(text, unchecked, false)) << c.what;
+    ASSERT_EQ(unchecked.objects.size(), 1u) << c.what;
+    EXPECT_TRUE(SameRecord(unchecked.objects[0], c.expected)) << c.what;
+    EXPECT_EQ(unchecked.links, file.links) << c.what;
+    EXPECT_EQ(unchecked.linkedcount, file.linkedcount) << c.what;
   }
 }
 
@@ -292,6 +304,21 @@
   EXPECT_TRUE(ParseProjectText(removed, file)) << "as many removed outlines as the list holds";
   EXPECT_EQ(file.removedoutlines.size(), size_t(MaxObjects));
   EXPECT_FALSE(ParseProjectText(removed + "4444444 3 1 2 3 4 0.3 0.4 0\r\n", file)) << "one removed outline more";
+  // The other two sections, without the link check: only their length can refuse them.
+  struct Section {
+    const char* what;
+    std::string markers;
+    std::string line;
+  } sections[] = {
+      {"rout elements", "7777777 \r\n", "3 1 2 3 4 0.3 0.4 0\r\n"},
+      {"link lines", "7777777 \r\n8888888 \r\n", "-1 \r\n"},
+  };
+  for (const Section& s : sections) {
+    std::string text = start + s.markers;
+    for (int i = 0; i < MaxObjects; ++i) text += s.line;
+    EXPECT_TRUE(ParseProjectText(text, file, false)) << "as many " << s.what << " as the store holds";
+    EXPECT_FALSE(ParseProjectText(text + s.line, file, false)) << "more " << s.what << " than the store holds";
+  }
 }
 
 // The tap field holds more than a thread tap: the lathe's drilling cycle stores the dwell
@@ -327,6 +354,89 @@
     ASSERT_EQ(file.objects.size(), 1u);
     EXPECT_TRUE(SameRecord(file.objects[0], r));
     EXPECT_TRUE(SameRecord(file.routs[0], r));
+  }
+}
+
+// The cost estimate reads a project without the link check: it takes these files, which
+// the readers that load the drawing refuse.
+TEST(ProjectReader, TakesBrokenLinksOnlyWithoutTheLinkCheck) {
+  const std::string line = "3 1 2 3 4 0.3 0.4 0\r\n";
+  const std::string keepout = "3 1 2 3 4 0.3 -1000000 0\r\n";
+  struct Case {
+    const char* what;
+    std::string objects, routs, links;  // the lines of each section
+    std::size_t elements;
+    bool sound;
+    int32_t largest;  // of sound links
+  } cases[] = {
+      {"element of another type", line, "4 0 0 10 0 0 10 10 0 900000 0.3 0.4\r\n", "0 \r\n", 1, false, 0},
+      {"routed keep-out object", keepout, keepout, "0 \r\n", 1, false, 0},
+      {"element no link reaches", line, line, "-1 \r\n", 1, true, -1},
+      {"element past the largest link", line, line + line, "0 \r\n", 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = kHeader + "1111111 \r\n" + c.objects + "7777777 \r\n" + c.routs + "8888888 \r\n" +
+                             c.links + "9999999 \r\n";
+    ProjectContents file;
+    EXPECT_FALSE(ParseProjectText(text, file));
+    ASSERT_TRUE(ParseProjectText(text, file, false));
+    EXPECT_EQ(file.routs.size(), c.elements);
+    const ProjectLinks own = OwnLinks(file);
+    EXPECT_EQ(own.sound, c.sound);
+    if (c.sound) EXPECT_EQ(own.largest, c.largest);
+  }
+}
+
+// Reading without the link check does not loosen the bounds of a rout element's fields.
+TEST(ProjectReader, HoldsRoutElementsToTheirBoundsWithoutTheLinkCheck) {
+  const std::string start = kHeader + "1111111 \r\n7777777 \r\n";
+  ProjectContents file;
+  ASSERT_TRUE(ParseProjectText(start + "3 1 2 3 4 0.3 0.4 18\r\n", file, false));
+  ASSERT_EQ(file.routs.size(), 1u);
+  EXPECT_EQ(file.routs[0].tap, 18);
+  struct Case {
+    const char* what;
+    const char* record;
+  } cases[] = {
+      {"tap 19", "3 1 2 3 4 0.3 0.4 19\r\n"},
+      {"a dwell on a line", "3 1 2 3 4 0.3 0.4 10000\r\n"},
+      {"coordinate below int32", "3 1 2 3 -2147483649 0.3 0.4 0\r\n"},
+      {"angle beyond int32", "4 0 0 10 0 0 10 10 0 2147483648 0.3 0.4\r\n"},
+      {"depth not finite", "3 1 2 3 4 0.3 inf 0\r\n"},
+      {"tool diameter not a number", "6 1 2 nan 0.4 0\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParseProjectText(start + c.record, file, false)) << c.what;
+}
+
+// What a file's links give its own objects, on contents made by hand.
+TEST(ProjectReader, OwnLinksAreJudgedByTheObjectsTheyRoute) {
+  const ObjectRecord line = LineRecord(1, 2, 3, 4), point = PointRecord(5, 6);
+  ObjectRecord keepout = line;
+  keepout.depth = KeepOutDepth;
+  struct Case {
+    const char* what;
+    std::vector<ObjectRecord> objects, routs;
+    std::vector<int32_t> links;
+    bool sound;
+    int32_t largest;  // of sound links
+  } cases[] = {
+      {"nothing routed", {line, point}, {}, {-1, -1}, true, -1},
+      {"routed in another order", {line, point}, {point, line}, {1, 0}, true, 1},
+      {"keep-out left unrouted", {keepout, line}, {line}, {-1, 0}, true, 0},
+      {"link line beyond the objects", {line}, {line, line}, {0, 1}, true, 0},
+      {"types exchanged", {line, point}, {line, point}, {1, 0}, false, 0},
+      {"keep-out element", {line}, {keepout}, {0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    ProjectContents file;
+    file.objects = c.objects;
+    file.routs = c.routs;
+    file.links = c.links;
+    for (int32_t link : c.links) file.linkedcount += link >= 0;
+    const ProjectLinks own = OwnLinks(file);
+    EXPECT_EQ(own.sound, c.sound) << c.what;
+    if (c.sound) EXPECT_EQ(own.largest, c.largest) << c.what;
   }
 }
 
@@ -403,6 +513,10 @@
   for (int32_t i = 0; i < f->tracecnt; ++i)
     cuts += routs[i].type == otLine && (routs[i].tap >= RotationCodeBase || routs[i].tap <= -RotationCodeBase);
   EXPECT_GE(cuts, 2) << "the thread's cut and its return";
+  ProjectContents file;
+  ASSERT_EQ(LoadProjectFile(saved, file), ProjectRead::Ok);
+  EXPECT_TRUE(OwnLinks(file).sound);
+  EXPECT_EQ(OwnLinks(file).largest, f->tracecnt - 1) << "the links number the elements up to the last";
   const String again = Path("again.cad");
   SaveAs(again);
   EXPECT_EQ(ReadBytes(again), bytes);
@@ -415,6 +529,26 @@
   ASSERT_TRUE(ParseProjectText(kHeader + "1111111 \r\n" + longline, file));
   ASSERT_EQ(file.objects.size(), 1u);
   EXPECT_EQ(file.objects[0].x1, 7);
+}
+
+// A file that cannot be opened is told from a corrupted one, and broken links corrupt a
+// project only for the readers that ask for the link check.
+TEST_F(ProjectTest, LoadingTellsWhyAFileIsRefused) {
+  ProjectContents file;
+  EXPECT_EQ(LoadProjectFile(String(), file), ProjectRead::CannotOpen);
+  EXPECT_EQ(LoadProjectFile(Path("missing.cad"), file), ProjectRead::CannotOpen);
+
+  const String changed = Path("changed.cad");
+  WriteBytes(changed, kEmptyBody + "27789621");
+  EXPECT_EQ(LoadProjectFile(changed, file), ProjectRead::Corrupted);
+  EXPECT_EQ(LoadProjectFile(changed, file, false), ProjectRead::Corrupted) << "the checksum is always verified";
+
+  const String unreached = ProjectWithChecksum(
+      "unreached.cad", kHeader + "1111111 \r\n" + kLine + "7777777 \r\n" + kLine + "8888888 \r\n-1 \r\n9999999 \r\n");
+  EXPECT_EQ(LoadProjectFile(unreached, file), ProjectRead::Corrupted);
+  ASSERT_EQ(LoadProjectFile(unreached, file, false), ProjectRead::Ok);
+  ASSERT_EQ(file.routs.size(), 1u);
+  EXPECT_TRUE(SameRecord(file.routs[0], LineRecord(144000, 144000, 288000, 144000)));
 }
 
 TEST_F(ProjectTest, HeaderSetsStockWorkSizeAndMenus) {
